Writing a telemetry consent reports failure whenever the save fails, even if the preferences already held that same answer. Granting again for a device whose stored entry is "granted", or clearing a device that has no entry, comes back as false although the store still reads exactly what was asked for. The caller then treats an answer that stands as one that was lost.

When a save fails, a repeated answer that the store held before the write and still holds afterwards should yield true. A changed answer that could not be saved must still yield false.

`writeTelemetryConsent` builds the key, stores the text or removes the entry, and then awaits `preferences.saved()`. If that throws `PreferencesWriteError`, the catch block sets `stored` to false, and this is what the caller receives. The block never asks whether the write would have changed anything, so a failed rewrite of an identical entry looks the same as a lost choice.

The comment in the catch block already contains the fact that makes this wrong: after a failed save, the store reads the previous value again. If the previous value equals the requested one, nothing is lost. Take device id "dev-7" with the entry "granted" and a disk that refuses the save. Writing `TelemetryConsent::granted` gives false today, although the store reads "granted" both before the call and after the failure. With the new logic, the check before the write and the check after the failure both succeed, so the result is true.

The opposite example has to stay as it is. If "dev-7" holds "granted" and the caller writes `TelemetryConsent::denied`, the store does not hold "denied" before the write. `repeated` is therefore false, and a failed save yields false exactly as now. That matters most for a withdrawn consent, where a wrong success would hide that the old permission is still stored.

I considered skipping the write when the store already reads the requested answer. The trouble is that the store answers from memory, so a matching value may itself belong to a write that has not reached the disk yet. A skipped write would then depend on the fate of an earlier save that this call does not hold. If I always write, the successful path stays exactly as it is, and only the meaning of a failure needs more care.

Checking only after the failure would be simpler, but it is not enough. Suppose the entry is "denied", one call writes "granted", and another call writes "granted" again while the first save is running. A key that was written again keeps its newer value when the older save fails. The first call would then read "granted" and claim success for a save that failed. Taking `repeated` before the write keeps that call at false, because the store read "denied" at that point.

The check after the failure is needed just as much. `repeated` may be true only because an earlier "granted" is still waiting to be saved over a stored "denied". If the saves fail and "denied" comes back, the second check finds a different text and the result is false. One narrow case remains: if a further identical write is pending at the moment of the failure, the store reads that pending value and the repeated call yields true. I accept this, because the later call awaits its own save and reports its own outcome.

`TelemetryConsent::unset` needs its own comparison, because it has no text and means that the entry is gone. I use `contains` there rather than comparing `string(key)` with an empty optional, since a value of another type also reads as no string. With such an entry in place, a failed removal has left something behind and must still yield false. With no entry before or after, clearing the device is already accomplished and yields true. Both checks go through one small file-local helper, so they cannot drift apart.

The second check uses `preferences` after the coroutine resumes, which the present code does not do. The store's documentation allows callers that are resumed during its destruction to write to it at once, so reading from it in the catch block is within the same allowance. `key` and `text` are locals of the coroutine and survive the suspension, while `deviceId` is not touched after the key is built. The comment at the top of the file says that a failed save becomes false, so it needs the exception spelled out.

Tests should make the save fail and pin four results: granted over granted gives true, unset without an entry gives true, denied over granted gives false with "granted" still read, and unset over an entry of another type gives false. A fifth test should write a new answer twice before the failing save and expect false from both calls. The controller also writes `unset` through this function, and it probably turns a false result into a failure, so clearing a device without an entry should stop looking like an error there.

@@ -2,13 +2,29 @@
  * Reads and writes one consent entry per device in the preferences store, and maps the
  * paired-device state to the record of the settings screen. Reading and writing take the key and
  * the texts from the same consent helpers, so they agree on the spelling. A failed save becomes a
- * false result rather than an exception.
+ * false result rather than an exception, unless the write only repeated the answer that the store
+ * held before and still holds: nothing is lost then, and the result is true.
  */
 #include "features/settings/data/settings_repository.h"
 
 #include "core/storage/preferences_store.h"
 
 namespace qavi {
+
+namespace {
+
+// Whether the store reads exactly what writing `text` under `key` leaves there: the same text, or
+// no entry at all when there is no text. An entry of another type has no string but is still an
+// entry, so it does not count as removed.
+bool holdsConsentEntry(const PreferencesStore &preferences, const QString &key,
+                       const std::optional<QString> &text)
+{
+    if (!text)
+        return !preferences.contains(key);
+    return preferences.string(key) == text;
+}
+
+} // namespace
 
 const SettingsRepositoryImpl &SettingsRepositoryImpl::instance()
 {
@@ -36,7 +52,11 @@
 {
     // Built before any change to the store, so an empty id throws with the preferences untouched.
     const QString key = telemetryConsentStorageKey(deviceId);
-    if (const auto text = telemetryConsentStoredText(consent))
+    const std::optional<QString> text = telemetryConsentStoredText(consent);
+    // Asked before the write, which the store's reads answer with at once. The write is made even
+    // when it repeats the answer: what the store reads now may itself still wait for its save.
+    const bool repeated = holdsConsentEntry(preferences, key, text);
+    if (text)
         preferences.setString(key, *text);
     else
         preferences.remove(key);
@@ -44,8 +64,10 @@
     try {
         co_await preferences.saved();
     } catch (const PreferencesWriteError &) {
-        // The store has logged the failed save and reads the previous value again.
-        stored = false;
+        // The store has logged the failed save and reads the previous value again, or a newer one
+        // written since. A changed answer is lost. A repeated one still stands if the store reads
+        // it now; it does not when the earlier write of the same answer failed as well.
+        stored = repeated && holdsConsentEntry(preferences, key, text);
     }
     co_return bool(stored);
 }
